The HTML report tests leave parts of the report interface unchecked. No test covers text that is not valid UTF-8, escaping appended to a string that already has content, or the grid page handed out line by line. A style sheet name that links to an existing sheet is also untested, although a comment there says links stay. The grid page is checked with one hidden column and a fixed row count. Please cover these cases, and tie the written sheet to the published style sheet text, so that a regression in them fails a test. Existing checks must stay.

The tests pin the parts of the report writers that were easiest to reach, and the remaining parts of the interface can break silently. HtmlEscape is tested only with well-formed text, GridToHtml only in its string form, and the sheet on disk only against a byte count and a digest. I want the uncovered promises to have checks of their own, in the same fixture style, without touching the program.

I start with escaping. The comment above the case table says that bytes outside ASCII pass unchanged. That is true of "Motörhead", but it is too broad as a rule, because the interface promises that bytes which are not UTF-8 become U+FFFD. A title in an old single-byte encoding is a realistic input for a music catalogue, so this promise deserves cases, and the comment has to be narrowed to valid UTF-8 at the same time.

The inputs need care, because the promise does not say how many replacement characters a broken multi-byte sequence yields. I therefore use only isolated bad bytes, for which one U+FFFD is the only sensible answer. The input "Caf\xE9" is four bytes long and must come back as "Caf" followed by EF BF BD, which makes six bytes. A truncated sequence of two or more bytes would force me to guess, so I leave that out.

The second case is "\xE9<b>". The byte E9 announces a three-byte sequence, but the next byte is an ordinary "<". A decoder that trusts the lead byte could swallow the markup characters with it. The expected text is the replacement character followed by "&lt;b&gt;", so the case shows that the characters after a bad byte are still escaped. The third case, "1\x80 & \xFF", puts a stray continuation byte and a byte that never occurs in UTF-8 on either side of an ampersand.

AppendHtmlEscaped promises the same result, appended to a string the caller owns. The cheapest strong check is to run it in the existing loop, so that each row of the table covers both functions. I start the output string with "<td>", which contains markup characters on purpose. If the function cleared the string or escaped it as a whole, the comparison with "<td>" plus the expected text would fail. For the input "A & B" the result has to be "<td>A &amp; B".

For the style sheet, the test reads the file back and compares its size with 1612 and its digest with a fixed value. Neither check says how the file relates to kReportCss, the text that the interface publishes without the final CR LF. I add a comparison with kReportCss plus "\r\n". The size and digest stay, because they pin the content itself, while the new check pins the agreement between the constant and the file. A failure there also shows the differing text, which a digest cannot do.

The next gap is in the test that the sheet is never replaced. Its comment mentions a link, "also one pointing nowhere", which implies that an ordinary link is covered as well. The link created in folder b dangles, and the checks after it only show that the link survives and that elsewhere.css is not created. A writer that followed a link to an existing file and overwrote that file would go unnoticed by those two checks.

So I create shared.css with "body { color: blue }", link e/formate.css to it and write the sheet for a page in e. Afterwards the name must still be a link and shared.css must still hold its own text. Both checks are needed: the first catches a rename over the link, and the second catches a write through it. The folder name e keeps this part apart from the other folders of the test.

The grid test fills its cells by hand, from one array of captions and two arrays of songs. Further grid tests need the same data, and copying those arrays would make each new test mostly setup. I move the filling into FillSongGrid, with the same captions, the same two songs and the same row count of 3. The existing test then calls it, hides column 3 and compares with its literal page as before, so it checks exactly what it checks now.

I keep that literal page in full rather than building it from a helper. It is the one place where a reader can see the complete document. The new tests compare whole pages too, but they differ only in the table rows, so PageWithRows supplies the surrounding document for them. Searching for fragments would be shorter, but it would miss an extra cell or an extra row.

The existing grid test hides a single column in the middle, which leaves the outer cases open. In the new test I hide columns 0 to 5, so that only Path remains. The header row must then be "<tr><th>Path</th></tr>", and the first song must be "<tr><td>/m/a&lt;b.mp3</td></tr>". Showing column 0 again must put Title before Path, because the page lists the displayed columns in order.

The same test lowers the row count to 2 and then writes "Later" into row 2. The grid keeps cells written beyond the count but does not show them, so the page must end after the first song. A writer that walked over the stored rows instead of asking for the row count would print that text. I do not lower the count to 1, because whether the grid accepts a table without data rows would still have to be checked, and that question belongs to the grid.

Finally, GridToHtml has a form that passes lines to a callback, and the text form is described as the same page with CR LF after each line. JoinedGridLines collects the lines with that ending, and the result must equal the text form, once with all seven columns and once with Year hidden. I deliberately do not pin the number of callback calls. What matters is the page that results, and the literal page in the existing test anchors the text form.

None of these checks needs different behaviour from the program. Their expectations come from the documented interface and from the pages that the tests already accept. I considered separate tests for the appending function and for the linked sheet, but the loop and the existing sheet test already have the right setup. The summary at the top of the file should mention the line-by-line form, and it should say that only tests which need files create a TempFolder, since the grid tests create none.

@@ -3,8 +3,8 @@
  * and digests. HtmlEscape must turn markup characters into entities. WriteReportCss must put the
  * sheet beside a page without ever replacing what already stands under that name, and must throw
  * with the sheet's path where it cannot write. GridToHtml must render only the grid's shown
- * columns, escaped, with CRLF line ends. Each test builds its files in its own TempFolder, so the
- * tests share no state.
+ * columns, escaped, with CRLF line ends, and its line-by-line form must give the same page. Each
+ * test that needs files builds them in its own TempFolder, so the tests share no state.
  */
 #include "export/html/html_report.h"
 
@@ -41,6 +41,41 @@
     return out;
 }
 
+// Gives the grid three rows: the captions in row 0 and two songs below them. Row 1 has markup
+// characters in several cells, and both songs have empty cells.
+void FillSongGrid(TResultGrid& grid)
+{
+    const char* rows[][TResultGrid::kColumns] = {
+        {"Title", "Album", "Artist", "Year", "Duration", "Genre", "Path"},
+        {"<b>x</b>", "A & B", "\"Q\" 'R'", "1999", "00:01:05", "", "/m/a<b.mp3"},
+        {"Motörhead", "", "", "", "00:00:00", "Rock", "/m/c.mp3"},
+    };
+    grid.SetRowCount(3);
+    // SetCells takes the column first, then the row.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < TResultGrid::kColumns; ++c) grid.SetCells(c, r, rows[r][c]);
+}
+
+// The whole grid page titled "Tunaris" around the given table rows.
+std::string PageWithRows(const std::string& rows)
+{
+    return "<!DOCTYPE html>\r\n<html>\r\n"
+           "<head><meta charset=\"utf-8\"><title>Tunaris</title></head>\r\n"
+           "<body>\r\n<table border=\"1\">\r\n" +
+           rows + "</table>\r\n</body>\r\n</html>\r\n";
+}
+
+// Builds the page from the callback form of GridToHtml, with CR LF after each line it hands out.
+std::string JoinedGridLines(const TResultGrid& grid, std::string_view appTitle)
+{
+    std::string page;
+    GridToHtml(grid, appTitle, [&page](std::string_view line) {
+        page += line;
+        page += "\r\n";
+    });
+    return page;
+}
+
 TEST(HtmlReport, HeadAndStyleSheetAreTheKnownBytes)
 {
     const std::string head = HtmlReportHead("Tunaris");
@@ -57,6 +92,8 @@
     // formate.css in tmp.
     WriteReportCss(tmp / "page.html");
     const std::string css = ReadFileBytes(tmp / "formate.css");
+    // The file holds the published text and the CR LF that ends it.
+    EXPECT_EQ(css, std::string(kReportCss) + "\r\n");
     EXPECT_EQ(css.size(), 1612u);
     EXPECT_EQ(Sha256Of(css), "95eb94e2d60b5c2f481e4798e06bb4bafd1e03999f080d61c3348880cfe4f980");
     EXPECT_EQ(fs::directory_entry(tmp / "formate.css").is_regular_file(), true);
@@ -64,8 +101,9 @@
 
 TEST(HtmlReport, EscapeTurnsMarkupIntoText)
 {
-    // Bytes outside ASCII pass unchanged. Text that is already an entity is escaped again, so
-    // "&amp;" becomes "&amp;amp;".
+    // Valid UTF-8 outside ASCII passes unchanged, and a stray byte that is not UTF-8 becomes
+    // U+FFFD (EF BF BD). Text that is already an entity is escaped again, so "&amp;" becomes
+    // "&amp;amp;".
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -75,10 +113,18 @@
         {"<script>document.title='X'</script>", "&lt;script&gt;document.title=&#39;X&#39;&lt;/script&gt;"},
         {"\"Q\" 'R'", "&quot;Q&quot; &#39;R&#39;"},
         {"&amp;", "&amp;amp;"},
+        {"Caf\xE9", "Caf\xEF\xBF\xBD"},
+        // The lead byte of a longer sequence does not swallow the markup after it.
+        {"\xE9<b>", "\xEF\xBF\xBD&lt;b&gt;"},
+        {"1\x80 & \xFF", "1\xEF\xBF\xBD &amp; \xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(HtmlEscape(c.in), c.out);
+        // The appending form leaves what the string already holds as it is, markup included.
+        std::string appended = "<td>";
+        AppendHtmlEscaped(appended, c.in);
+        EXPECT_EQ(appended, "<td>" + c.out);
     }
 }
 
@@ -99,6 +145,14 @@
     WriteReportCss(tmp / "b/page.html");
     EXPECT_TRUE(fs::is_symlink(tmp / "b/formate.css"));
     EXPECT_FALSE(fs::exists(tmp / "elsewhere.css"));
+
+    // A link to a sheet that exists stays a link, and the sheet behind it keeps its text.
+    const std::string shared = tmp.write("shared.css", "body { color: blue }");
+    tmp.mkdir("e");
+    fs::create_symlink(shared, tmp / "e/formate.css");
+    WriteReportCss(tmp / "e/page.html");
+    EXPECT_TRUE(fs::is_symlink(tmp / "e/formate.css"));
+    EXPECT_EQ(ReadFileBytes(shared), "body { color: blue }");
 
     // A directory under the sheet's name is neither removed nor filled.
     tmp.mkdir("c/formate.css");
@@ -141,16 +195,7 @@
 TEST(HtmlReport, GridPageHasTheDisplayedColumnsEscaped)
 {
     TResultGrid grid;
-    const char* captions[] = {"Title", "Album", "Artist", "Year", "Duration", "Genre", "Path"};
-    // Row 0 holds the captions. SetCells takes the column first, then the row.
-    for (int c = 0; c < 7; ++c) grid.SetCells(c, 0, captions[c]);
-    grid.SetRowCount(3);
-    const char* row1[] = {"<b>x</b>", "A & B", "\"Q\" 'R'", "1999", "00:01:05", "", "/m/a<b.mp3"};
-    const char* row2[] = {"Motörhead", "", "", "", "00:00:00", "Rock", "/m/c.mp3"};
-    for (int c = 0; c < 7; ++c) {
-        grid.SetCells(c, 1, row1[c]);
-        grid.SetCells(c, 2, row2[c]);
-    }
+    FillSongGrid(grid);
     // Column 3, Year, is hidden, so its caption and its "1999" are missing from the expected page.
     grid.HideColumn(3);
     // An empty cell still gives an empty td, so every row keeps six cells under the six captions.
@@ -169,4 +214,35 @@
               "</html>\r\n");
 }
 
+TEST(HtmlReport, GridPageFollowsTheShownColumnsAndTheRowCount)
+{
+    TResultGrid grid;
+    FillSongGrid(grid);
+    // Only column 6, Path, stays on show, so each row has a single cell.
+    for (int c = 0; c < 6; ++c) grid.HideColumn(c);
+    EXPECT_EQ(GridToHtml(grid, "Tunaris"),
+              PageWithRows("<tr><th>Path</th></tr>\r\n"
+                           "<tr><td>/m/a&lt;b.mp3</td></tr>\r\n"
+                           "<tr><td>/m/c.mp3</td></tr>\r\n"));
+
+    // A column shown again returns to its place before Path. Row 2 now lies beyond the row count,
+    // so text written to it stays off the page.
+    grid.UnHideColumn(0);
+    grid.SetRowCount(2);
+    grid.SetCells(0, 2, "Later");
+    EXPECT_EQ(GridToHtml(grid, "Tunaris"),
+              PageWithRows("<tr><th>Title</th><th>Path</th></tr>\r\n"
+                           "<tr><td>&lt;b&gt;x&lt;/b&gt;</td><td>/m/a&lt;b.mp3</td></tr>\r\n"));
+}
+
+TEST(HtmlReport, GridLinesMakeTheSamePageAsTheText)
+{
+    TResultGrid grid;
+    FillSongGrid(grid);
+    EXPECT_EQ(JoinedGridLines(grid, "Tunaris"), GridToHtml(grid, "Tunaris"));
+    // The two forms also agree once a column, here Year, is hidden.
+    grid.HideColumn(3);
+    EXPECT_EQ(JoinedGridLines(grid, "Tunaris"), GridToHtml(grid, "Tunaris"));
+}
+
 } // namespace
